Captions wider than their box in the flow chart are cut off at both ends, which hides the step number. Long captions should be shown in smaller text, at one size across the row, and end in an ellipsis if they still do not fit. Box sizes stay as they are.

Each box is BoxWidth = 110 pixels wide whatever the font, and paintEvent passes the raw caption to drawText with that box and Qt::AlignCenter. Without Qt::TextDontClip, QPainter clips the text to the rectangle, and because the text is centred, both ends are lost. The editor's captions begin with a step number, such as "3.", so the number is among the first things to go. A large desktop font or a longer translation is probably enough to cause this.

I could widen the boxes to suit the text, but then the geometry that other code reads through BoxRect would depend on the font. Wrapping onto a second line needs height, and BoxHeight is only 36, so a large font would be clipped vertically instead. Reducing the font leaves the geometry alone. I choose one font for the whole row, because a different size in each box would look uneven. There has to be a lower limit, which I set at 7 points, and a caption that is still too wide then ends in an ellipsis on the right, which keeps the number visible.

Take a 10-point font and a caption 130 pixels wide. Today about 10 pixels disappear on each side. With a text width of 102, which leaves 4 pixels at each edge, and roughly proportional scaling, 8 points gives about 104 and 7.5 points gives about 98, so the row is drawn at 7.5 points with the caption whole. A caption 200 pixels wide loses about 45 pixels on each side today. At 7 points it still needs about 140, so it is elided.

If every caption is at most 102 pixels wide, the font and text stay as they are. A caption between 103 and 110 pixels wide fits today but will shrink slightly, which I accept in return for the margin. A font set in pixels reports a pointSizeF of -1, so it is not reduced and only the ellipsis applies. A font already at or below 7 points is never enlarged. A test should pin down that BoxRect and sizeHint do not change with long captions, and could render the widget to check that the 4-pixel margins stay free of text.

@@ -15,6 +15,21 @@
 constexpr int BoxHeight = 36;
 constexpr int Gap = 34;
 constexpr int Margin = 8;
+// Captions keep 4 px clear of the box edge on either side.
+constexpr int CaptionWidth = BoxWidth - 2 * 4;
+constexpr qreal MinCaptionPointSize = 7;
+
+// Returns the font, reduced in half-point steps until every caption fits CaptionWidth or the
+// minimum size is reached. A font set in pixels has no point size and is returned unchanged.
+QFont CaptionFont(const QStringList &captions, QFont font)
+{
+    for (const QString &caption : captions) {
+        while (font.pointSizeF() > MinCaptionPointSize
+               && QFontMetrics(font).horizontalAdvance(caption) > CaptionWidth)
+            font.setPointSizeF(qMax(MinCaptionPointSize, font.pointSizeF() - 0.5));
+    }
+    return font;
+}
 
 } // namespace
 
@@ -70,6 +85,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette pal = palette();
+    // All boxes share one font, so the row keeps a single text size.
+    painter.setFont(CaptionFont(FCaptions, font()));
+    const QFontMetrics metrics = painter.fontMetrics();
     for (int i = 0; i < FCaptions.size(); ++i) {
         const QRect box = BoxRect(i);
         const bool selected = i == FSelected;
@@ -77,7 +95,7 @@
         painter.setBrush(selected ? pal.color(QPalette::Highlight).lighter(170) : pal.color(QPalette::Button));
         painter.drawRoundedRect(box, 6, 6);
         painter.setPen(pal.color(QPalette::ButtonText));
-        painter.drawText(box, Qt::AlignCenter, FCaptions.at(i));
+        painter.drawText(box, Qt::AlignCenter, metrics.elidedText(FCaptions.at(i), Qt::ElideRight, CaptionWidth));
         if (i + 1 < FCaptions.size()) {
             const int y = box.center().y();
             // The arrow stops 4 px short of each box; its head, 7 px deep and 8 px tall, ends at
